After CORREGGI, the message box says how the correction went, but that summary vanishes as soon as a radiation pattern or a height study finishes, even though the corrected results are still on display. The summary should still be readable once either of them is ready.

When results arrive, the `resultsReady` handler says `m_session.correctionSummary()`, emits `runEnded` and calls `radiateIfShown()`. If the DIAGRAMMA page is in front, that last call probably starts a pattern run straight away. When the run finishes, the `patternReady` handler calls `say({})`, which blanks the message. The `heightsReady` handler does the same after a height study. Neither run replaces the corrected results, so the window goes on showing a correction without saying how it went. With the pattern page in front, the user may have only the length of the pattern run to read the summary.

Both handlers are right to set the message, because a text about the run that has just ended is probably still there. Dropping the `say` call would therefore leave an outdated text in the box. Saving the previous text and restoring it would be fragile, since that text could be an old fault. The session already holds the right answer: `correctionSummary()` describes the correction on display and is empty without one. Calling it in both handlers keeps the message tied to the results on screen and needs no new state in the window.

Take a correction that ends with the DIAGRAMMA page in front. At present the box shows the summary, then goes empty when the pattern is ready; with the change it shows the summary again. After a plain SIMULA there is no correction, so `correctionSummary()` is empty and the box is cleared exactly as `say({})` clears it now. The message is still set before `runEnded` is emitted, so anything waiting on that signal finds the final text in place.

A test should run a correction, then a pattern, and check that `messaggio` holds the session's summary after the second `runEnded`. It should do the same with a height study, and also check that the box is empty when a pattern follows a plain simulation. Runs that fail do not come through these two handlers, so their messages are unaffected.

@@ -115,18 +115,22 @@
         // The figures go on screen before runEnded is emitted, and the pattern is computed after
         // it, only if its page is the one shown.
         showResults();
+        // Empty, which clears the message, unless the results are a correction's.
         say(m_session.correctionSummary());
         emit runEnded();
         radiateIfShown();
     });
-    // The SWR page and the results stay as they are: only the new page is drawn.
+    // The SWR page and the results stay as they are: only the new page is drawn. A correction
+    // on display stays too, so the message goes back to its summary instead of going blank.
     connect(&m_session, &VerificationSession::patternReady, this, [this] {
-        say({});
+        say(m_session.correctionSummary());
         diagramma->display(m_session.pattern());
         emit runEnded();
     });
     connect(&m_session, &VerificationSession::heightsReady, this, [this] {
-        say({});
+        // The study leaves the results on display as they are, and so the summary of a
+        // correction among them.
+        say(m_session.correctionSummary());
         // The height study is drawn against the first band's design frequency, then its page is
         // brought to the front.
         altezze->display(m_session.heights(), m_session.bands().front().designMhz);
